The raw-pointer calls of ZVCAes accept additional authenticated data, but the tests never pass any, so a cipher that ignored it would go unnoticed. Cover sealing and opening with such data: correct data opens, altered or absent data fails authentication.

The comment at the top says that both call forms are covered, but it describes the raw-pointer form only as writing through raw pointers. That form also takes an optional `aad` pointer and `aadLength`, defaulting to null and 0. The header promises that these bytes travel in clear and are bound to the tag, and that opening fails unless they are what the sealer authenticated. Because of the defaults, a test that leaves them out still compiles and passes, so a mistake in handling them stays hidden.

I want one test of its own next to the in-place one, using the raw-pointer calls, because the buffer forms have no parameter for this data. I reuse the first published vector, which carries no additional data. Since the data is authenticated and not encrypted, the cipher text must still equal that vector's, while the tag must differ. I do not write a literal tag for the new input: comparing against the known vector and opening with the same object already pins down the binding.

Take the additional data `feedfacedeadbeef`. If the implementation dropped it, the present checks would have nothing to say. With the new test, the tag would equal the vector's and `EXPECT_NE` would fail. Opening with the last byte changed from `ef` to `ee` must return `kAESNoContext`, and so must opening with an empty vector, whose length is 0. A null pointer is allowed at that length, so this second case is an authentication failure and not a bad argument.

The correct open comes last, on the object that has just refused twice, and must return 0 and give back the plain text. I make no claim about the output bytes after a refused raw-pointer open, because the header does not specify them. A null `aad` with a non-zero length is also left alone, since the header gives no result for it. The top comment should mention the additional data too, so that its account of the coverage stays complete.

@@ -4,7 +4,7 @@
  * for the constructor. Two error codes are told apart throughout: kAESBadInput for arguments
  * refused on sight, and kAESNoContext for a cipher that was built with bad parameters or for data
  * that fails authentication. Both call forms are covered, the one filling buffer objects and the
- * one writing through raw pointers.
+ * one writing through raw pointers, which is also the one that takes additional authenticated data.
  */
 #include "signaling/crypto/aes_crypto.h"
 
@@ -148,6 +148,31 @@
   EXPECT_EQ(data, Hex(kPlain));
 }
 
+// Additional data is authenticated but not encrypted: the cipher text stays that of the vector,
+// which has none, while the tag changes and opens only with the same additional data.
+TEST(ZVCAesTest, AdditionalDataIsBoundToTheTag) {
+  const auto plain = Hex(kPlain);
+  const auto iv = Hex(kIv);
+  const auto aad = Hex("feedfacedeadbeef");
+  ZVCAes aes(Buf(Hex(kVectors[0].key)), kAESModeGCM, 16, 16);
+  std::vector<uint8_t> cipher(plain.size()), tag(16), opened(plain.size());
+  ASSERT_EQ(aes.EncryptByAES(plain.data(), plain.size(), iv.data(), iv.size(), cipher.data(),
+                             tag.data(), aad.data(), aad.size()),
+            0);
+  EXPECT_EQ(cipher, Hex(kVectors[0].cipher));
+  EXPECT_NE(tag, Hex(kVectors[0].tag));
+  const auto open_with = [&](const std::vector<uint8_t>& given) {
+    return aes.DecryptByAES(cipher.data(), cipher.size(), iv.data(), iv.size(), tag.data(), 16,
+                            opened.data(), given.data(), given.size());
+  };
+  auto altered = aad;
+  altered.back() ^= 0x01;
+  EXPECT_EQ(open_with(altered), kAESNoContext);
+  EXPECT_EQ(open_with({}), kAESNoContext);
+  ASSERT_EQ(open_with(aad), 0);
+  EXPECT_EQ(opened, plain);
+}
+
 // Bad parameters do not surface at construction; they show when the object is first used, as
 // kAESNoContext from both directions.
 TEST(ZVCAesTest, ACipherBuiltWithBadParametersSealsAndOpensNothing) {
